The checks on the update's read-back cost have no case that changes just file 2, or both files with nearby records, or records nearly 16 KB apart. They also accept a read made after writing has begun. Cover these, so that extra host reads or flushes on that path are caught.

The read-back is the part of the update whose cost grows with the records changed, and the case table pins it with a flush count and a count of reads after the first lock. The two cases that write at the end of that table are "file 1 only", with channels 1, 2, 3 and 10, and "far apart", with channels 1 and 1,600 of file 1 and channel 2 of file 2. The widest distance that must still share a read is therefore nine records, or 99 bytes. If the stretch limit shrank to 1 KB, both cases would still pass, while scattered edits would cost many more reads.

I add three cases. Channels 2, 3 and 9 of file 2 alone must give one flush and one read. Two nearby channels in each file must give two of each. For the distance, `ReadBackStretches` is documented to join records less than 16 KB apart. A file of 1401 records puts channel 1,400 last, so End reaches it from channel 1 with one key. The two records then start 1399 * 11 = 15,389 bytes apart and must share one read. I stay clear of the exact limit, because the choice of that byte probably belongs in a unit test of the stretches themselves.

The loop prepares only one.nme for each case. That suffices while "far apart" is the single case that changes file 2, but the new cases clear channels 1, 2 and 3 there. "far apart" would then find channel 2 cleared already, and would probably see one flush and two reads where it expects 2 and 3. I therefore write two.nme afresh for each case too.

The count also says nothing about order. For one stretch, the events Lock, Write, Read give `reads` = 1 at present, the same as Lock, Read, Write. With a `written` flag the first sequence fails at its Read, and the second still passes. This should hold for the program as it stands, since the comparison has to finish before either file is written. The existing counts remain exact, so a superfluous read before the first write is still caught.

@@ -386,6 +386,17 @@
       {"the answer N", {keys::Delete, keys::F10, KeystrokeForCharacter('N')}, 0, 0},
       // Channels 1, 2, 3 and 10 of file 1: one stretch.
       {"file 1 only", KeysOf({{1, 1, ""}, {1, 2, ""}, {1, 3, ""}, {1, 10, ""}}), 1, 1},
+      // Channels 2, 3 and 9 of file 2: one stretch, and file 1 is neither read back nor flushed.
+      {"file 2 only", KeysOf({{2, 2, ""}, {2, 3, ""}, {2, 9, "LAST"}}), 1, 1},
+      // Channels 2 and 4 of file 1, 3 and 1 of file 2: one stretch in each file.
+      {"both files", KeysOf({{1, 2, ""}, {1, 4, ""}, {2, 3, ""}, {2, 1, ""}}), 2, 2},
+      // Channels 1 and 1,400 (the last) of file 1, 15.4 KB apart: still one stretch.
+      {"nearly 16 KB apart",
+       {keys::Delete, keys::End, keys::Insert, KeystrokeForCharacter('F'), keys::Enter, keys::F10,
+        KeystrokeForCharacter('Y')},
+       1,
+       1,
+       ChannelFile(1401, {"", "GENERAL"})},
       // Channels 1 and 1,600 (the last) of file 1, 17.6 KB apart, and 2 of file 2: three.
       {"far apart",
        {keys::Delete, keys::End, keys::Insert, KeystrokeForCharacter('F'), keys::Enter, keys::Tab, keys::Home,
@@ -397,16 +408,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.Write("one.nme", c.one);
+    dir_.Write("two.nme", Two());
     FaultyFileSystem host;
     Make({.host = &host});
     PressAfterLoading(c.keys);
     EXPECT_EQ(Run().Run(one_ + " " + two_), 0);
     EXPECT_EQ(host.Calls(HostCall::Sync), c.syncs);
     int reads = 0;
-    bool locked = false;
+    bool locked = false, written = false;
     for (const FaultyFileSystem::Event& event : host.Events()) {
       locked = locked || event.kind == HostCall::Lock;
+      written = written || event.kind == HostCall::Write;
       if (locked && event.kind == HostCall::Read) ++reads;
+      EXPECT_FALSE(written && event.kind == HostCall::Read) << "a read after the first write";
     }
     EXPECT_EQ(reads, c.readsAfterLocking);
   }
